When a PNG picture is refused, the exception always gives the same sentence. It covers a zero width or height as well as a pixel string of the wrong length, and it contains no figures. The message should distinguish these cases. It should state the width, the height and the number of bytes passed and, for a wrong length, how many were expected and how they divide into rows. An empty beam history should be reported as such, with its capacity. The texts change, but the same inputs must still be refused with std::invalid_argument.

The check at the top of greyPng joins three conditions: width is zero, height is zero, or pixels.size() differs from width * height. All three lead to one std::invalid_argument with the fixed text "a PNG picture needs at least one pixel and width * height of them". That sentence states the rule, but it says neither which part was broken nor what the arguments were. Whoever reads it has to go back to the call and work the values out, although greyPng has all of them at hand when it throws.

Two calls show the problem. With 10 bytes for a width of 4 and a height of 3, the present lines give that fixed sentence. With 12 bytes for a width of 0 and a height of 3, they give exactly the same sentence. The first is a pixel string that stops too early, while the second is a wrong width beside a plausible string. These mistakes sit in different places in the caller, so the message should separate them.

I split the condition in two. The zero test comes first and throws with emptyPictureMessage, and the length test follows and throws with pixelCountMessage. The second call then reads "a PNG picture needs at least one pixel: width is 0, height is 3, pixel bytes given: 12". The order matters for more than wording, because pixelCountMessage divides by width, and the zero test ensures that the divisor is at least 1. Together the two tests refuse exactly what the joined condition refuses, so no input changes sides.

For a wrong length, the expected and the given totals alone are only half of the help. What I want to know next is whether a whole row is missing or whether the rows have the wrong length. So pixelCountMessage also gives the quotient and the remainder by width. The first call reads "a 4 x 3 PNG picture takes 12 pixel bytes but got 10 (whole rows of 4: 2, bytes left over: 2)". With 8 bytes instead, the remainder is 0 and there are 2 whole rows, which points to a missing row. I put the counts after a colon so that a count of 1 needs no separate singular form.

An empty history deserves its own text in historyPng. That function takes a BeamHistory and no pixel string, so a complaint about pixels and width describes the problem in terms that its caller never used. Today the empty case is probably caught only by the check in greyPng, after a picture with no rows has been assembled. If I left it there, the improved text would still talk about a height of 0. Testing history.rows() on entry lets the message say that no tick is recorded yet. It also gives history.capacity(), which helps to tell a small history made for a trial from the program's large one. For BeamHistory(4) it ends in "(0 of 4 rows recorded)".

The exception type has to stay std::invalid_argument in all three places. A unit test already expects that type from historyPng(BeamHistory(4)), and the script interpreter in the tools calls historyPng as well. I do not know whether anything compares the old text. That is unlikely for a sentence of this sort, but a search for it is still worthwhile. Accepted pictures pass the same checks as before and go on to the header unchanged, so their bytes are not affected.

I considered writing to a log instead, but these lines report errors only by throwing, and a log entry would separate the figures from the exception that needs them. Building the text inside greyPng would also work, but it would bury a short check under string assembly. Two small functions that only return text keep the checks readable, and they run only when a picture is refused. They need std::to_string, so I include <string> directly.

Tests should pin down the parts that carry information and not the whole sentences. For 10 bytes at 4 x 3, the message should contain 12, 10 and both row figures. For a width of 0 with 12 bytes, it should name the zero width and must not reach the division. For an empty history of capacity 4, it should mention the recorded rows and the 4. Each of these cases should also check the exception type, and a height of 0 deserves a case beside the zero width.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace vornal::history {
@@ -57,6 +58,32 @@
   putBigEndian(out, crc32(body));
 }
 
+// The refusal of a picture without pixels. The byte count is given too: beside a zero width or height, a
+// plausible count shows that the size is what the caller got wrong.
+std::string emptyPictureMessage(std::size_t given, std::size_t width, std::size_t height) {
+  std::string message = "a PNG picture needs at least one pixel: width is ";
+  message += std::to_string(width);
+  message += ", height is ";
+  message += std::to_string(height);
+  message += ", pixel bytes given: ";
+  message += std::to_string(given);
+  return message;
+}
+
+// The refusal of a pixel string that does not fill the picture; width is at least 1. Whole rows and the
+// bytes after them are counted apart: no bytes left over means missing or surplus rows, any other count
+// a row of the wrong length.
+std::string pixelCountMessage(std::size_t given, std::size_t width, std::size_t height) {
+  std::string message = "a " + std::to_string(width) + " x " + std::to_string(height);
+  message += " PNG picture takes ";
+  message += std::to_string(width * height);
+  message += " pixel bytes but got ";
+  message += std::to_string(given);
+  message += " (whole rows of " + std::to_string(width) + ": " + std::to_string(given / width);
+  message += ", bytes left over: " + std::to_string(given % width) + ")";
+  return message;
+}
+
 // A zlib stream of stored blocks: no compression, so no library.
 std::string storedZlib(std::string_view data) {
   // A stored block gives its length in 16 bits, so 70000 bytes become blocks of 65535 and 4465.
@@ -85,8 +112,11 @@
 }  // namespace
 
 std::string greyPng(const std::string& pixels, std::size_t width, std::size_t height) {
-  if (width == 0 || height == 0 || pixels.size() != width * height)
-    throw std::invalid_argument("a PNG picture needs at least one pixel and width * height of them");
+  // The zero sizes go first, since the message about the pixel count divides by the width.
+  if (width == 0 || height == 0)
+    throw std::invalid_argument(emptyPictureMessage(pixels.size(), width, height));
+  if (pixels.size() != width * height)
+    throw std::invalid_argument(pixelCountMessage(pixels.size(), width, height));
   std::string header;
   putBigEndian(header, static_cast<std::uint32_t>(width));
   putBigEndian(header, static_cast<std::uint32_t>(height));
@@ -106,6 +136,10 @@
 }
 
 std::string historyPng(const BeamHistory& history) {
+  // Refused here and not as a picture of height 0, so that the message speaks of the history.
+  if (history.rows() == 0)
+    throw std::invalid_argument("the beam history has no row to draw: no tick is recorded yet (0 of " +
+                                std::to_string(history.capacity()) + " rows recorded)");
   std::string pixels;
   pixels.reserve(history.rows() * kHistoryBeams);
   for (std::size_t back = 0; back < history.rows(); ++back) {
